The audio preparation tests check ramp lengths, flanger delay, meter decay and limiter release only on a freshly created processor. Hosts also prepare a live instance again at another rate, so values left over from the old rate would go unnoticed. Please cover changing the rate of a live processor up and down, with and without a release in between, and ramps interrupted by a new preparation, which should settle at the changed parameters. Include 88.2 kHz and 192 kHz. Unusable rates should be held to the same full set of values, and a usable rate afterwards should take over.

The first test in this suite builds a new processor inside its loop, prepares it once and compares four groups of values with the rate: the 20 ms and 30 ms ramp lengths, the flanger's longest delay, the meter decay and the limiter release. Each of these is therefore only seen going from its constructed state to its first prepared state. Nothing in that loop shows what happens to them when the same instance is prepared a second time at a different rate.

That second case matters because prepareToPlay is the call a host makes when the user switches the device rate, and it may do so on an instance that has already been processing audio. A setup that kept one value from the earlier rate would still pass the present loop. The result would be wrong timing and not a crash, which is exactly the sort of fault a finite-output check cannot catch.

Take a processor prepared at 48000 and then at 192000. The correct 20 ms ramp goes from 960 steps to 3840. If the master volume smoother kept its old length, it would ramp in 960 steps, which at 192000 is only 5 ms. The present loop cannot see this, since it never passes two rates to one processor. With a sequence on one instance, the comparison is 960 against 3840 and the test fails.

The checks themselves are already right, so I want to reuse them and not write a second copy. They sit inline in the loop body today, tied to a local Case struct. I move them into a helper, expectPreparedFor, which takes the processor and a RateSetup holding the rate and its three expected sample counts. Every comparison the loop makes now goes along, including the one for zero latency, so the first test loses nothing.

The alternative is to compute the expected counts inside the helper from the rate. I prefer to keep them as written numbers. A formula such as 0.02 times the rate would probably mirror what the processor does, and a shared rounding mistake would then agree with itself. Named constants such as setup44k and setup192k keep the numbers independent and let several tests refer to the same row.

With the table in one place, two more rates cost one line each. At 88200 the ramps are 1764 and 2646 samples and the flanger delay is 1765; at 192000 they are 3840, 5760 and 3841. Both rates are exact doubles of rates already covered, so the products double exactly in floating point, and no new rounding question appears at the boundary where a ramp length is truncated to whole steps.

The new rate-change test keeps one processor and walks through 48000, 192000, 44100 and 48000 again. Going up and then down matters, because a buffer that only ever grows would pass the first move and fail the second: the flanger's delay has to drop from 3841 samples to 883. Returning to the first rate confirms that the visit to the others leaves no trace in the values checked.

The block size changes along with the rate in that sequence, using 512, 1024, 256 and 512, and the dry buffer is compared with it at each step. These sizes all stay below the 2048-sample slice maximum, so the announced block is the expected size directly. After the comparisons, one slice of that length runs through the master chain, so the next preparation meets filters and delay lines that have held audio, as they would in a running host.

Parameters are the other half of a second preparation. A host can stop the callback while the volume or pan is still gliding, and the user can move controls before audio resumes. I reproduce this by giving both smoothers a new target after the first preparation, taking one step, and asserting that they are still smoothing. Without that assertion the test could pass trivially on values that had never started to move.

I then change the parameters before preparing again. Volume goes from 0.5 to 0.25, pan from -0.25 to 0.5, the flanger macro to 0 and saturation to 0.7. The expected gain at volume 0.25 is 0.25 and the pan is 0.5, with neither value ramping. The interrupted targets are deliberately different, 0.5 for the volume gain and 1.0 for pan, so a smoother that simply jumped to the end of its old ramp would be caught.

The engage fades follow the same idea. Their order is saturation, flanger, distress and reverb, so after the change I expect 1, 0, 0 and 1. The saturation and flanger entries swap relative to the first preparation, which proves the fades are taken from the current macros in both directions. The reverb is on by default and is not touched here, so its fade stays at 1.

The test for unusable rates compares only the meter decay with the fallback rate at present. For a rate of 0.0 it checks a decay of about 0.9915, which belongs to 44100, but it says nothing about the ramps or the flanger. Those are now held to 882, 1323 and 883 through the same helper. I expect this to hold because the fallback is meant to replace the rate for the whole chain. The dry buffer, the impulse response and the finite-output checks stay in place.

Each of those cases then prepares the same processor at 96000 with a block of 256 and checks the setup again. This pins down that a bad first call does not leave the instance stuck on its fallback. I leave out the reverse order, a good rate followed by an unusable one, because a processor could reasonably keep the last good rate there, and the present cases do not settle which behaviour is intended.

The impulse response test already releases the processor and prepares it again at 96000, so a single call to the helper there covers the path through releaseResources. I do not add a partition count to the new rate-change test. Whether a second preparation without a release reloads the response is a separate question that still has to be checked in the processor, and finite output is the safe claim for now. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks what prepareToPlay sets up in the master chain, reaching private state through
  * MasterChainTestAccess. It covers ramp lengths, flanger delay, meter decay and limiter release at
- * several sample rates, and smoothed values that start at their parameters without ramping. It
- * also covers how the dry buffer is sized, the impulse response from prepare to release, and
- * fallbacks for unusable rates and block sizes. runsCleanly pushes one slice through
- * processMasterChain and requires every output sample to be finite.
+ * several sample rates, on a fresh processor and on a live one prepared again, and smoothed values
+ * that start at their parameters without ramping. It also covers how the dry buffer is sized, the
+ * impulse response from prepare to release, and fallbacks for unusable rates and block sizes.
+ * expectPreparedFor checks everything that follows from the sample rate. runsCleanly pushes one
+ * slice through processMasterChain and requires every output sample to be finite.
  */
 #include "support/MasterChainTestAccess.h"
 #include "support/TestEnvironment.h"
@@ -16,6 +17,21 @@
 namespace
 {
 using Access = MasterChainTestAccess;
+
+/** A sample rate and the lengths, in samples, that prepareToPlay derives from it. */
+struct RateSetup
+{
+    double rate;
+    int ramp20, ramp30, flangerDelay;
+};
+
+// Ramps are 20 ms and 30 ms of samples, and the flanger's delay is 20 ms plus one sample: at
+// 48 kHz, 0.02 × 48000 = 960, 0.03 × 48000 = 1440, and 961.
+constexpr RateSetup setup44k { 44100.0, 882, 1323, 883 };
+constexpr RateSetup setup48k { 48000.0, 960, 1440, 961 };
+constexpr RateSetup setup88k { 88200.0, 1764, 2646, 1765 };
+constexpr RateSetup setup96k { 96000.0, 1920, 2880, 1921 };
+constexpr RateSetup setup192k { 192000.0, 3840, 5760, 3841 };
 
 /** Steps a smoothed value takes to reach a new target. */
 int rampLengthOf (juce::SmoothedValue<float>& value)
@@ -54,30 +70,51 @@
                 return false;
     return true;
 }
+
+/** Checks every value that prepareToPlay derives from the sample rate, and the zero latency. */
+void expectPreparedFor (PluginProcessor& p, const RateSetup& expected)
+{
+    SCOPED_TRACE (testing::Message() << "set up for " << expected.rate << " Hz");
+
+    EXPECT_EQ (rampLengthOf (Access::masterVolume (p)), expected.ramp20);
+    EXPECT_EQ (rampLengthOf (Access::masterPan (p)), expected.ramp20);
+    for (int fade = 0; fade < 4; ++fade)
+        EXPECT_EQ (rampLengthOf (Access::engageFade (p, fade)), expected.ramp30) << "fade " << fade;
+
+    EXPECT_EQ (Access::flanger (p).getMaximumDelaySamples(), expected.flangerDelay);
+    // Both are per-sample decay factors derived from the rate: at 48 kHz the limiter release
+    // is exp(-10/48000), about 0.99979.
+    EXPECT_FLOAT_EQ (Access::meterDecay (p), (float) std::exp (-120.0 * juce::MathConstants<double>::pi / expected.rate));
+    EXPECT_FLOAT_EQ (Access::limiter (p).release, (float) std::exp (-10.0 / expected.rate));
+    EXPECT_EQ (p.getLatencySamples(), 0);
+}
 } // namespace
 
 TEST (AudioPreparation, SetsRampLengthsDelayAndMeterDecayForTheRate)
 {
-    struct Case { double rate; int ramp20, ramp30, flangerDelay; };
-    // Ramps are 20 ms and 30 ms of samples, and the flanger's delay is 20 ms plus one sample: at
-    // 48 kHz, 0.02 × 48000 = 960, 0.03 × 48000 = 1440, and 961.
-    for (auto c : { Case { 48000.0, 960, 1440, 961 }, Case { 44100.0, 882, 1323, 883 }, Case { 96000.0, 1920, 2880, 1921 } })
-    {
-        SCOPED_TRACE (c.rate);
+    for (const auto& setup : { setup44k, setup48k, setup88k, setup96k, setup192k })
+    {
         auto p = TestEnvironment::createProcessor();
-        p->prepareToPlay (c.rate, 512);
-
-        EXPECT_EQ (rampLengthOf (Access::masterVolume (*p)), c.ramp20);
-        EXPECT_EQ (rampLengthOf (Access::masterPan (*p)), c.ramp20);
-        for (int fade = 0; fade < 4; ++fade)
-            EXPECT_EQ (rampLengthOf (Access::engageFade (*p, fade)), c.ramp30) << "fade " << fade;
-
-        EXPECT_EQ (Access::flanger (*p).getMaximumDelaySamples(), c.flangerDelay);
-        // Both are per-sample decay factors derived from the rate: at 48 kHz the limiter release
-        // is exp(-10/48000), about 0.99979.
-        EXPECT_FLOAT_EQ (Access::meterDecay (*p), (float) std::exp (-120.0 * juce::MathConstants<double>::pi / c.rate));
-        EXPECT_FLOAT_EQ (Access::limiter (*p).release, (float) std::exp (-10.0 / c.rate));
-        EXPECT_EQ (p->getLatencySamples(), 0);
+        p->prepareToPlay (setup.rate, 512);
+        expectPreparedFor (*p, setup);
+    }
+}
+
+TEST (AudioPreparation, PreparingALiveProcessorAgainFollowsTheNewRate)
+{
+    struct Step { RateSetup setup; int block; };
+    // One processor throughout, never released: the rate goes up, down and back to the first.
+    auto p = TestEnvironment::createProcessor();
+    for (const auto& step : { Step { setup48k, 512 }, Step { setup192k, 1024 },
+                              Step { setup44k, 256 }, Step { setup48k, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << step.setup.rate << " Hz, block " << step.block);
+        p->prepareToPlay (step.setup.rate, step.block);
+
+        expectPreparedFor (*p, step.setup);
+        EXPECT_EQ (Access::dryBuffer (*p).getNumSamples(), step.block);
+        // The slice also leaves audio in the chain for the next preparation to deal with.
+        EXPECT_TRUE (runsCleanly (*p, step.block));
     }
 }
 
@@ -119,6 +156,40 @@
     EXPECT_EQ (Access::engageFade (*p, 3).getCurrentValue(), 0.0f);
 }
 
+TEST (AudioPreparation, PreparingAgainEndsRampsAtTheChangedParameters)
+{
+    auto p = TestEnvironment::createProcessor();
+    setPlainParameter (*p, "masterVolume", 0.5f);
+    setPlainParameter (*p, "masterPan", -0.25f);
+    setPlainParameter (*p, "flanger", 0.3f);
+    p->prepareToPlay (48000.0, 256);
+
+    // Leaves both values early in a ramp, towards targets that match no parameter set below.
+    auto& volume = Access::masterVolume (*p);
+    auto& pan = Access::masterPan (*p);
+    volume.setTargetValue (0.5f);
+    pan.setTargetValue (1.0f);
+    volume.getNextValue();
+    pan.getNextValue();
+    ASSERT_TRUE (volume.isSmoothing());
+    ASSERT_TRUE (pan.isSmoothing());
+
+    setPlainParameter (*p, "masterVolume", 0.25f);
+    setPlainParameter (*p, "masterPan", 0.5f);
+    setPlainParameter (*p, "flanger", 0.0f);
+    setPlainParameter (*p, "saturation", 0.7f);
+    p->prepareToPlay (96000.0, 256);
+
+    EXPECT_FALSE (volume.isSmoothing());
+    EXPECT_NEAR (volume.getCurrentValue(), 0.25, 1.0e-5);
+    EXPECT_FALSE (pan.isSmoothing());
+    EXPECT_FLOAT_EQ (pan.getCurrentValue(), 0.5f);
+    // Saturation (0) is now engaged and the flanger (1) is not; the reverb (3) stays on.
+    const float expected[] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    for (int fade = 0; fade < 4; ++fade)
+        EXPECT_EQ (Access::engageFade (*p, fade).getCurrentValue(), expected[fade]) << "fade " << fade;
+}
+
 TEST (AudioPreparation, SizesTheDryBufferForTheSlicesTheCallbackProcesses)
 {
     auto p = TestEnvironment::createProcessor();
@@ -168,6 +239,7 @@
 
     // Preparing again at another rate resamples the response: more partitions at 96 kHz.
     p->prepareToPlay (96000.0, 1024);
+    expectPreparedFor (*p, setup96k);
     EXPECT_TRUE (p->isImpulseResponseReady());
     EXPECT_EQ (p->getCurrentImpulseResponse(), 3);
     const int partitionsAt96k = Access::convolver (*p, Access::activeSlot (*p)).getNumPartitions();
@@ -177,21 +249,27 @@
 
 TEST (AudioPreparation, UnusableRateOrBlockSizeStillLeavesAWorkingChain)
 {
-    struct Case { double rate; int block; double expectedRate; int expectedDry; };
+    struct Case { double rate; int block; RateSetup expected; int expectedDry; };
     // Zero, negative and NaN rates fall back to 44100. A block of zero or less sizes the dry
     // buffer at the 2048 slice maximum, and a positive block sizes it as given.
-    for (auto c : { Case { 0.0, 0, 44100.0, 2048 }, Case { -48000.0, -5, 44100.0, 2048 },
-                    Case { std::nan (""), 256, 44100.0, 256 }, Case { 48000.0, 0, 48000.0, 2048 } })
+    for (auto c : { Case { 0.0, 0, setup44k, 2048 }, Case { -48000.0, -5, setup44k, 2048 },
+                    Case { std::nan (""), 256, setup44k, 256 }, Case { 48000.0, 0, setup48k, 2048 } })
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.block);
         auto p = TestEnvironment::createProcessor();
         p->prepareToPlay (c.rate, c.block);
 
-        // The decay is checked against the fallback rate, which shows the fallback really replaced
+        // The setup is checked against the fallback rate, which shows the fallback really replaced
         // the rate passed in.
-        EXPECT_FLOAT_EQ (Access::meterDecay (*p), (float) std::exp (-120.0 * juce::MathConstants<double>::pi / c.expectedRate));
+        expectPreparedFor (*p, c.expected);
         EXPECT_EQ (Access::dryBuffer (*p).getNumSamples(), c.expectedDry);
         EXPECT_TRUE (p->isImpulseResponseReady());
         EXPECT_TRUE (runsCleanly (*p, 512));
-    }
-}
+
+        // A usable rate and block afterwards take over from the fallbacks.
+        p->prepareToPlay (setup96k.rate, 256);
+        expectPreparedFor (*p, setup96k);
+        EXPECT_EQ (Access::dryBuffer (*p).getNumSamples(), 256);
+        EXPECT_TRUE (runsCleanly (*p, 256));
+    }
+}
